The HART tests of the channel numbers, the decoded answer, an answer that does not decode, a failed exchange and a missing terminal interface send only the short frame of command 0. A long frame that lost the channel's numbers, mishandled its answer or hid a failure would pass all five. The test that claims to decode an answer in either case also uses lower-case text alone. These five tests should hold for long frames as well as short ones, and decoding should be checked with upper-case and lower-case text. No existing expectation may be weakened.

Five tests describe what happens around one exchange with the parent: which module and channel numbers go out, how the answer is decoded, what a bad answer does, what a failed exchange does, and what happens when the terminal interface is absent. In each of them the request goes out through SendShortFrameCommand0. A long frame never takes part, although the test names speak of frames and answers in general.

That matters because the long frame is the one that carries real commands. The channel declares SendLongFrameCommand as a separate virtual function with its own request data, and its contract is that, apart from the refusal of too much data, it gives whatever the shared exchange gives. Both kinds probably go through SendHartFrame today, but nothing in these five tests would notice if the long path stopped doing so.

The number test shows the gap well. With module 3 and channel 2 stored, it expects the parent's log to hold exactly "HartCommand 3 2 0285000087". A long frame sent with 0 0 instead of 3 2 would leave that expectation untouched. I want the log to be followed by "HartCommand 3 2 82A60601020306010520" when the long frame goes out, with the whole list compared after each send.

That long frame is command 6 to manufacturer 0x26, device type 6 and identification 1, 2, 3, with the single data byte 0x05. Its check byte follows from the exclusive or of the bytes before it, which is 0x20. I prefer a request with one data byte to an empty one, because then the request data also has to survive the path whose numbers and answers are being tested.

The second weakness is in the decoding test. Its name promises either case, but its one answer is "86a6060102030004004012ab", which has only lower-case letters. A decoder that rejected the letters A to F would still pass. The terminal library's own to_hex writes upper-case text, so the untested form is the one an ordinary answer is likely to use.

The simplest approach would be to put a second send call next to the first in each test. That repeats eight arguments in five places, and the next test of an exchange could again leave the long frame out. A short table with a name, a function that sends, and the expected hexadecimal frame lets each test loop over both kinds, and it resembles the table of frames the tests already have.

I considered reusing kFrameCases for this. Its rows exist to pin down how particular requests are encoded, so several of them differ only in an address. Running every bad answer against all of them would multiply the exchanges without covering another path. One request of each kind is enough here, and the two fixed frames match rows of that table, which the comment on the new table says.

The sending function takes the ChannelPtr by reference instead of relying on the fixture's channel. The missing-interface test needs this, since it also sends from a channel that never received a parent. Captureless lambdas convert to plain function pointers, so the table stays a simple aggregate and needs no further header. HRESULT is the return type of both send functions, so the conversion is direct.

For undecodable answers the expectation is S_OK with an emptied response. Take the answer "12 4" and a response that holds 1, 2, 3: today the short frame has to bring the length to 0, and nothing is said of the long one. With both kinds in the loop, each has to empty its own fresh response. The boundary goes with them, so 512 characters have to give 256 bytes for either kind.

The failed exchange needs more care. The fake parent answers E_UNEXPECTED there, and SendLongFrameCommand is declared to give that same code when it refuses more than 221 data bytes without sending anything. Comparing the code alone could therefore accept a refusal in place of a passed-on failure. I also check that the parent's count of HartCommand entries rises by one, which is safe because the fake parent records the call before it runs the handler.

The old byte 7 must then still be in the response for both kinds. The fake parent leaves the result null on a failure instead of handing over the text "0011", and a null text decodes to an empty response, so a path that decoded before looking at the result would be caught. The response is created inside the loop, so the long frame cannot pass merely because the short frame left the right content behind.

Without the terminal interface, both kinds have to return E_NOINTERFACE and the parent's log has to stay empty. I keep the emptiness check inside the loop, so that a failure names the kind that sent something. The channel without a parent gets the same treatment and returns the same code. I make no claim about the response contents in either case, because the existing test makes none and the declared contract speaks of the response only for an exchange that took place.

The short frame in the shared table goes to polling address 5, while four of these tests send to address 0 today. Their expectations concern the answer or the refusal, and the fake handler ignores the frame it receives, so the address has no influence on them. Using 5 keeps the number test's existing frame 0285000087 as it is.

SCOPED_TRACE with the kind's name makes a failing iteration readable, and the answer text still appears where several answers are tried. The comment above the number test mentions 0285000087 as the one frame, which becomes too narrow, so it has to speak of both frames. Nothing in the channel or the fake parent has to change. I expect the long frame to satisfy these checks from its declared behaviour, but only a build and a run of the tests can confirm it.

@@ -68,6 +68,28 @@
     {"short command 0 to 64 addresses 0", true, 0, 64, {}, "0280000082"},
 };
 
+// The two kinds of frame a channel sends, each with one fixed request and the frame it makes. The
+// tests of the channel's numbers, of the answer and of a failure run over both, since either kind
+// must behave alike there.
+struct frame_kind {
+    const char* name;
+    HRESULT (*send)(ChannelPtr& channel, CByteArray& response);
+    const char* sent;
+};
+
+// The same frames as in the rows "short command 0 to 5" and "long command 6 with one byte" above.
+const frame_kind kFrameKinds[] = {
+    {"short frame",
+     [](ChannelPtr& channel, CByteArray& response) { return channel->SendShortFrameCommand0(5, response); },
+     "0285000087"},
+    {"long frame",
+     [](ChannelPtr& channel, CByteArray& response) {
+         const BYTE data[] = {0x05};
+         return channel->SendLongFrameCommand(6, 0x26, 0x06, 0x01, 0x02, 0x03, CByteArray(1, data), response);
+     },
+     "82A60601020306010520"},
+};
+
 std::string without_blanks(std::string text)
 {
     std::erase(text, ' ');
@@ -97,7 +119,7 @@
 }
 
 // The numbers are stored as VT_UI1, the type the send methods accept; they appear in the parent's
-// call and not in the frame, which is the same 0285000087 as in the table.
+// call and not in the frames, which are the same as in the table.
 TEST_F(hart_frames, sends_with_the_channels_module_and_channel_numbers)
 {
     CFdtVariant module;
@@ -109,9 +131,14 @@
     ASSERT_EQ(channel->SetParameterValue(CFdtVariant(PARAM_CHANNEL_MODULE), module), S_OK);
     ASSERT_EQ(channel->SetParameterValue(CFdtVariant(PARAM_CHANNEL_NUMBER), number), S_OK);
     answer_with(*parent, "");
-    CByteArray response;
-    ASSERT_EQ(channel->SendShortFrameCommand0(5, response), S_OK);
-    EXPECT_EQ(hart_calls(*parent), std::vector<std::string>{"HartCommand 3 2 0285000087"});
+    std::vector<std::string> expected;
+    for (const frame_kind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        CByteArray response;
+        ASSERT_EQ(kind.send(channel, response), S_OK);
+        expected.push_back(std::string("HartCommand 3 2 ") + kind.sent);
+        EXPECT_EQ(hart_calls(*parent), expected);
+    }
 }
 
 // 221 is the largest data length a long frame takes; one more byte is refused before the parent is
@@ -140,10 +167,15 @@
 
 TEST_F(hart_frames, decodes_the_answer_in_either_case)
 {
-    answer_with(*parent, "86a6060102030004004012ab");
-    CByteArray response;
-    ASSERT_EQ(channel->SendShortFrameCommand0(0, response), S_OK);
-    EXPECT_EQ(bytes_of(response), (std::vector<BYTE>{0x86, 0xA6, 0x06, 0x01, 0x02, 0x03, 0x00, 0x04, 0x00, 0x40, 0x12, 0xAB}));
+    const std::vector<BYTE> expected{0x86, 0xA6, 0x06, 0x01, 0x02, 0x03, 0x00, 0x04, 0x00, 0x40, 0x12, 0xAB};
+    for (const char* answer : {"86a6060102030004004012ab", "86A6060102030004004012AB"})
+        for (const frame_kind& kind : kFrameKinds) {
+            SCOPED_TRACE(kind.name);
+            answer_with(*parent, answer);
+            CByteArray response;
+            ASSERT_EQ(kind.send(channel, response), S_OK) << answer;
+            EXPECT_EQ(bytes_of(response), expected) << answer;
+        }
 }
 
 TEST_F(hart_frames, an_answer_that_does_not_decode_gives_an_empty_response_and_S_OK)
@@ -151,19 +183,22 @@
     // In order: an odd length, more than 512 characters, a character that is no hex digit, a blank
     // inside an even length, and no text at all.
     const std::string answers[] = {"123", std::string(514, 'A'), "0G", "12 4", ""};
-    for (const std::string& answer : answers) {
-        answer_with(*parent, answer);
-        // Old content in the response shows that it is emptied and not merely left alone.
-        const BYTE old[] = {1, 2, 3};
-        CByteArray response(3, old);
-        EXPECT_EQ(channel->SendShortFrameCommand0(0, response), S_OK) << answer;
-        EXPECT_EQ(response.GetLength(), 0u) << answer;
-    }
-    // 512 characters still decode.
-    answer_with(*parent, std::string(512, 'f'));
-    CByteArray response;
-    ASSERT_EQ(channel->SendShortFrameCommand0(0, response), S_OK);
-    EXPECT_EQ(response.GetLength(), 256u);
+    for (const frame_kind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const std::string& answer : answers) {
+            answer_with(*parent, answer);
+            // Old content in the response shows that it is emptied and not merely left alone.
+            const BYTE old[] = {1, 2, 3};
+            CByteArray response(3, old);
+            EXPECT_EQ(kind.send(channel, response), S_OK) << answer;
+            EXPECT_EQ(response.GetLength(), 0u) << answer;
+        }
+        // 512 characters still decode.
+        answer_with(*parent, std::string(512, 'f'));
+        CByteArray response;
+        ASSERT_EQ(kind.send(channel, response), S_OK);
+        EXPECT_EQ(response.GetLength(), 256u);
+    }
 }
 
 // Differs from an undecodable answer: here the error code reaches the caller and the old byte 7
@@ -171,24 +206,32 @@
 TEST_F(hart_frames, a_failed_exchange_is_passed_on_and_leaves_the_response)
 {
     answer_with(*parent, "0011", E_UNEXPECTED);
-    const BYTE old[] = {7};
-    CByteArray response(1, old);
-    EXPECT_EQ(channel->SendShortFrameCommand0(0, response), E_UNEXPECTED);
-    EXPECT_EQ(bytes_of(response), std::vector<BYTE>{7});
+    for (const frame_kind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        const size_t before = hart_calls(*parent).size();
+        const BYTE old[] = {7};
+        CByteArray response(1, old);
+        EXPECT_EQ(kind.send(channel, response), E_UNEXPECTED);
+        // A refusal before sending can give the same code, so the frame must have reached the parent.
+        EXPECT_EQ(hart_calls(*parent).size(), before + 1);
+        EXPECT_EQ(bytes_of(response), std::vector<BYTE>{7});
+    }
 }
 
 TEST_F(hart_frames, without_the_terminal_interface_nothing_is_sent)
 {
     answer_with(*parent, "00");
     parent->refuse(IID_IVKQ_UDP_Dtm);
-    CByteArray response;
-    EXPECT_EQ(channel->SendShortFrameCommand0(0, response), E_NOINTERFACE);
-    EXPECT_TRUE(hart_calls(*parent).empty());
-
     // A channel that never got a parent reports the same code as one whose parent refuses the
     // interface.
     ChannelPtr orphan = make_channel();
-    EXPECT_EQ(orphan->SendShortFrameCommand0(0, response), E_NOINTERFACE);
+    for (const frame_kind& kind : kFrameKinds) {
+        SCOPED_TRACE(kind.name);
+        CByteArray response;
+        EXPECT_EQ(kind.send(channel, response), E_NOINTERFACE);
+        EXPECT_TRUE(hart_calls(*parent).empty());
+        EXPECT_EQ(kind.send(orphan, response), E_NOINTERFACE);
+    }
 }
 
 // The value 1 would fit a byte, so it is the variant type that is refused. Both frame kinds fail
